The point legend's rows have a fixed pixel height, but their text uses whatever size the system font has. With a large system font, the letters are cut off at the top and bottom. Text on both pages should fit its row's height, and fonts that already fit should look as they do now.

`Line` passes the font it receives straight to `label->setFont`, without checking how tall it is. The layout, however, is counted in pixels: `PanelHeight` is built from `LineStep`, with 20 pixels for each bounded line. The font probably comes from the user's system settings, so nothing ties its height to that step. A label clips its text to its own rectangle, so a font taller than the row loses the tops and bottoms of its letters.

I could derive `LineStep` from the font instead, but it is a compile-time constant that `PanelHeight` depends on, and other positions probably do too. The whole window would then change size with the font. Shrinking the font keeps the layout as it is. `Line` is the right place for this, because it creates the text labels and sets their font. A small helper, `RowFont`, lowers the pixel size until `QFontMetrics::height()` is at most `LineStep`. It looks at the font alone and not at the text, so labels given the same font still end up with the same size. That matters for texts whose columns are aligned with blanks, which would drift apart if each line were shrunk to its own width.

Take a font with a pixel size of 23 and a metrics height of 27. Today the label gets it unchanged, and 7 of its 27 pixels do not fit into a 20-pixel row. With `RowFont` the size drops one pixel at a time, to probably 16 or 17, where the height is no more than 20. A font with a height of 17 never enters the loop and is returned as it came, still with its point size.

The loop also stops at a pixel size of 1, so a font whose metrics never get small enough cannot hang the constructor. A test should set a large application font and check that the caption label's font metrics are no higher than the label. It should also check that a small font reaches the label unchanged.

@@ -13,6 +13,8 @@
 #include "system/SystemHelpers.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +33,19 @@
 // A margin of 10 above and below, with 20 pixels for each bounded line between them.
 constexpr int PanelHeight = FirstLineTop + PointLegend::BoundedLines * LineStep + 10;
 
+// A row is LineStep pixels high whatever size the system's font has, so a taller font is shrunk
+// until it fits; one that fits is returned as it came. Only the font counts, not the text, so
+// that rows of one font keep one size and their columns stay aligned.
+QFont RowFont(QFont font)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > LineStep) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 // Plain text is forced because QLabel would otherwise guess, and a text that looks like markup
 // would lose characters.
 QLabel* Line(QWidget* parent, const QString& name, const QString& text, const QFont& font)
@@ -38,7 +53,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
+    label->setFont(RowFont(font));
     return label;
 }
 
